In the character table tests, the helpers that choose a list entry and double-click a cell do not notice when their target is missing. The double-click can land on another cell or on nothing, so the check that an uncoded character cannot be chosen may pass without testing anything. The helpers should fail when they miss their target, and that check should show that double-clicks work in the same set.

DoubleClick takes whatever IndexOf gives it and never checks it. RowOf answers -1 for a cell that the current set does not show, so the model is asked for row -1 and returns an invalid index. The visualRect of an invalid index is an empty QRect whose centre is QPoint(0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. A request for a missing cell therefore becomes a real double-click on whatever is in the middle of the list.

Suppose {0x82A1, true} is requested while the list shows upright hiragana only. Today the index is invalid, the point is (0, 0), and the click goes to the middle of the viewport. Any later failure then talks about a wrong character, not about the missing cell. With the new lines, the helper stops at the validity check and names the character. Choose has a similar gap: for an unknown text findText returns -1, so the box is cleared and activated(-1) is emitted. Now that call fails with the text it looked for.

The check on scold suffers most, because it expects that nothing happens. CurrentChar() is expected to be あ after the double-click, and it is also あ if the click never reached the cell. I want two things there: proof that the click point belongs to the requested cell, and proof that a double-click in this set has an effect at all. The first belongs in the helper, so that every double-click gets it. For the second, the test double-clicks 日 (0x93FA) in the same set and expects the current character to become 日. 日 is a coded everyday kanji, so it should be a cell of 常用漢字.

An index can be valid while its cell is not yet in view, since the view may still be laying out a long list. I keep the first scrollTo and the short qWait, because painting depends on events being let through and qWaitFor returns at once when its predicate already holds. After that, qWaitFor repeats the scroll until the rectangle is valid and its centre lies inside the viewport. A longer fixed wait would only be a guess at the layout time. Finally, indexAt must give back the same index, which rules out a click on a neighbour. I considered emitting doubleClicked directly, but that would bypass the mouse handling these tests are meant to exercise.

A fatal assertion in a void helper returns only from the helper, so the calling test continues, but it is already marked as failed. That is enough here, and the calls can stay as they are. The existing expectations remain in place, including the one that the character stays あ after scold. Moving to 日 afterwards should not disturb the rest of that test, which probably depends on the chosen set and the font's glyphs and not on the current character.

@@ -39,22 +39,36 @@
 
     void Choose(QComboBox* box, const QString& text)
     {
-        box->setCurrentIndex(box->findText(text));
-        emit box->activated(box->currentIndex());
+        const int entry = box->findText(text);
+        ASSERT_GE(entry, 0) << "no such entry: " << text.toStdString();
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
     }
     QModelIndex IndexOf(CCharCell cell) const
     {
         return Wnd()->List()->model()->index(Wnd()->Table().RowOf(cell), 0);
     }
+    // Double-clicks this very cell or fails: the rectangle of a cell that is
+    // not there has a null centre, which QTest takes for the middle of the
+    // widget, where another cell may be.
     void DoubleClick(CCharCell cell)
     {
         QListView* list = Wnd()->List();
         const QModelIndex index = IndexOf(cell);
+        ASSERT_TRUE(index.isValid()) << "not in the list: " << CCharTable::CharText(cell).toStdString();
         list->scrollTo(index);
         // The view lays its items out and paints them when events are let through.
         QTest::qWait(1);
+        // A long list may need more than one round until the cell has its place.
+        const auto bringIntoView = [list, &index] {
+            list->scrollTo(index);
+            const QRect rect = list->visualRect(index);
+            return rect.isValid() && list->viewport()->rect().contains(rect.center());
+        };
+        ASSERT_TRUE(QTest::qWaitFor(bringIntoView)) << "not in view: " << CCharTable::CharText(cell).toStdString();
         // A double-click begins with a click.
         const QPoint at = list->visualRect(index).center();
+        ASSERT_TRUE(list->indexAt(at) == index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
@@ -179,6 +193,10 @@
     EXPECT_TRUE(uncoded.data(Qt::ToolTipRole).toString().contains(QStringLiteral("「叱」")));
     DoubleClick(scold);
     EXPECT_EQ(CurrentChar(), QStringLiteral("あ"));
+    // A coded cell of the same set does go to its character: the
+    // double-click before was turned down, not lost.
+    DoubleClick({0x93FA, false}); // 日
+    EXPECT_EQ(CurrentChar(), QStringLiteral("日"));
 
     // Both codes of a character: the editor's and the stroke file's.
     Choose(Wnd()->SetChooser(), QStringLiteral("カタカナ"));
